The call cases judge a call almost entirely by the phone's display and the commands it sends. They do not confirm that the simulated module is connected after an answer, or free again after a hang-up, so a call left up could spill into the next case. An incoming call that is answered and then ended by the other party is not covered either. Please cover that call, including its call list entry. The answered, missed and dialled cases should also check the module's own call state, and a missed call should add exactly one list entry.

The call cases drive the phone by pen and by the module's events and then look at what the display says and which command lines reached the module, along with the ringing LED, the ring tone and the call list. The answered case waits for the AT$QCCAV command, later taps KEY_END and waits for "AT$REL". A command line that has arrived is not the same as a call that has changed state, and the state is what matters to a person on the phone and to whichever case runs next.

The gap shows most clearly at the end of a call. After "AT$REL" the answered case pumps messages for 800 ms and goes straight to the call list. If the module received the line and still held the call, nothing at that point would object. The missed case would then start with Ring on a module that is not free, and the failure would appear there, away from its cause.

The simulator already offers what I need. SimModule has Call(), which returns Idle, Dialing, Ringing or Connected, and CallNumber(), and its operations are documented as thread-safe. I therefore add a small fixture member, WaitCall, which pumps messages until the module is in a given state or 3000 ms have passed. Waiting is better than a single comparison because the phone is another process and the module works on its own threads, so a check made right after a command could be early.

The second gap is a path through a call. The answered call is ended by the phone's own key, and the missed call is ended by RemoteHangUp before anyone picks up. The combination of the two, a call that is answered and then ended by the caller, is ordinary use and has no case. It matters for the list, because the remote hang-up that turns a ringing call into a missed one must leave an answered call booked as answered.

The new case rings with "0167778888", waits for the ringing text and the blinking LED, taps key 5 and requires one more AT$QCCAV than before. Then it waits for Connected and for the call time on the display, lets 1500 ms pass and calls HangUp, which ends the call from the module's side. The first list entry must then be kAnswered with number "016-777-8888" and at least 1 second. I make no claim about whether the phone sends "AT$REL" in this situation, since I have not established that it should.

Its position needs some care. The cases share one phone and run in order, and the answered case demands a list with exactly one entry, so the new case has to come after it. Placing it directly before the missed case means that the next event is another Ring, which is also what follows the answered case today. Putting it just before the dialling case would be riskier, because that case types digits and an ended call might leave something on the number line.

Both existing cases read the list by building a CCeDataManager, loading m_CallListDB and asking Nth for an entry. A third copy of that would be clumsy, so I add CallList, which returns copies of the entries, newest first. CallItem holds plain arrays and numbers, so the copies stay valid after the data manager is gone. In the answered case, a size of exactly 1 says the same as the present pair of checks, where entry 0 exists and entry 1 is null, and the checks on kind, number and seconds carry over.

The missed case gains a stricter check. At present it reads only entry 0, so a call booked twice would pass: the newest entry would still be kMissed with "016-777-8888" and 0 seconds. With the new lines the case notes the size first and requires one more afterwards. In a full run there are 2 entries before it, so the correct size is 3, and a double booking gives 4 and fails. I compare with the size taken at the start instead of writing 3, so that the case can still be run on its own with a filter.

As a second example, suppose the tap on KEY_END sends "AT$REL" but the module remains Connected. The present lines see the command, pump for 800 ms and continue to the list. With the new lines, WaitCall(CallState::Idle) keeps pumping for 3000 ms and then returns false, so the answered case itself reports the problem.

In the dialling case I check that the module has a call to "0167778888", not only that the line AT$ORI0167778888 arrived. I require any state other than Idle instead of Dialing in particular, because the simulator can answer a dialled call by itself after a delay, and a slow machine might look only once it is Connected. The state has to be part of the condition, because the preceding missed call has the same number and CallNumber() may still hold it after that call ends. After HangUp the module must be Idle.

The case with a second program start gets one more line. It already requires that the number of AT$ORI lines does not grow when the running copy is in front and the command line is dropped. I add that the module is Idle at that point, which also confirms that the earlier call to 0123 has really ended. I do not add a check that the dialled calls appear in the list as outgoing. They are hung up soon after dialling, and whether such a call is booked still has to be checked in the call control code.

Timing is the main risk in cases like these. The new case pumps for 800 ms after the hang-up before it reads the list, as the answered case does, and it reads once instead of polling, so the test does not keep opening the database while the phone may be writing to it. The call stays up for 1500 ms after the display shows the call time, which leaves room for the expected minimum of 1 second.

@@ -28,6 +28,24 @@
         StartSession(options);
     }
     static void TearDownTestSuite() { EndSession(); }
+
+    using CallState = zen::sim::SimModule::CallState;
+
+    // Waits until the module itself is in this call state.
+    static bool WaitCall(CallState state, DWORD ms = 3000)
+    {
+        return zentest::WaitUntil([state] { return s_card->Module().Call() == state; }, ms);
+    }
+    // The stored call list as it is now, newest call first.
+    static std::vector<CallItem> CallList()
+    {
+        std::vector<CallItem> calls;
+        CCeDataManager data;
+        data.m_CallListDB.Load();
+        for (int n = 0; const CallItem* call = data.m_CallListDB.Nth(CCeCallListDB::kAll, n); ++n)
+            calls.push_back(*call);
+        return calls;
+    }
 };
 
 TEST_F(PhoneProgramTest, StartsAsAHandheldPhoneWithItsSkinMenuBarAndClock)
@@ -129,36 +147,61 @@
     EXPECT_TRUE(WaitDisplay(L"통화시간")) << Display().c_str();
     EXPECT_TRUE(zentest::WaitUntil([] { return CeNledGetState(kRingLed) == kLedOff; }, 3000));
     zentest::PumpMessages(1200);
+    EXPECT_TRUE(WaitCall(CallState::Connected));
     Shot(L"phone-in-call");
     TapKey(CCeMCallControl::KEY_END);
     ASSERT_TRUE(WaitSent("AT$REL", 1));
+    EXPECT_TRUE(WaitCall(CallState::Idle));
     zentest::PumpMessages(800);
 
-    CCeDataManager data;
-    data.m_CallListDB.Load();
-    const CallItem* call = data.m_CallListDB.Nth(CCeCallListDB::kAll, 0);
-    ASSERT_NE(nullptr, call);
-    EXPECT_EQ(CCeCallListDB::kAnswered, call->nKind);
-    EXPECT_STREQ("010-123-4567", call->szNumber);
-    EXPECT_GE(call->nSeconds, 1);
-    EXPECT_EQ(nullptr, data.m_CallListDB.Nth(CCeCallListDB::kAll, 1));
+    const std::vector<CallItem> calls = CallList();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(CCeCallListDB::kAnswered, calls[0].nKind);
+    EXPECT_STREQ("010-123-4567", calls[0].szNumber);
+    EXPECT_GE(calls[0].nSeconds, 1);
+}
+
+// The other party hangs up after the answer: the call is booked as answered,
+// not as missed.
+TEST_F(PhoneProgramTest, AnAnsweredCallEndedByTheOtherPartyIsBookedAsAnswered)
+{
+    ASSERT_TRUE(PhoneRunning());
+    const size_t booked = CallList().size();
+    const size_t answers = SentLines("AT$QCCAV").size();
+    s_card->Module().Ring("0167778888");
+    ASSERT_TRUE(WaitDisplay(L"전화가 왔습니다.\n016-777-8888")) << Display().c_str();
+    EXPECT_TRUE(zentest::WaitUntil([] { return CeNledGetState(kRingLed) == kLedBlink; }, 3000));
+    TapKey(5);
+    ASSERT_TRUE(WaitSent("AT$QCCAV", answers + 1));
+    EXPECT_TRUE(WaitCall(CallState::Connected));
+    EXPECT_TRUE(WaitDisplay(L"통화시간")) << Display().c_str();
+    zentest::PumpMessages(1500);
+    HangUp();
+    EXPECT_TRUE(WaitCall(CallState::Idle));
+    zentest::PumpMessages(800);
+
+    const std::vector<CallItem> calls = CallList();
+    ASSERT_EQ(booked + 1, calls.size());
+    EXPECT_EQ(CCeCallListDB::kAnswered, calls[0].nKind);
+    EXPECT_STREQ("016-777-8888", calls[0].szNumber);
+    EXPECT_GE(calls[0].nSeconds, 1);
 }
 
 TEST_F(PhoneProgramTest, ACallThatRingsAndStopsIsCountedAsMissed)
 {
     ASSERT_TRUE(PhoneRunning());
+    const size_t booked = CallList().size();
     s_card->Module().Ring("0167778888");
     ASSERT_TRUE(WaitDisplay(L"전화가 왔습니다.\n016-777-8888")) << Display().c_str();
     s_card->Module().RemoteHangUp();
     EXPECT_TRUE(WaitDisplay(L"\n부재중 통화    1")) << Display().c_str();
     EXPECT_TRUE(zentest::WaitUntil([] { return CeNledGetState(kRingLed) == kLedOff; }, 3000));
-    CCeDataManager data;
-    data.m_CallListDB.Load();
-    const CallItem* call = data.m_CallListDB.Nth(CCeCallListDB::kAll, 0);
-    ASSERT_NE(nullptr, call);
-    EXPECT_EQ(CCeCallListDB::kMissed, call->nKind);
-    EXPECT_STREQ("016-777-8888", call->szNumber);
-    EXPECT_EQ(0, call->nSeconds);
+    EXPECT_TRUE(WaitCall(CallState::Idle));
+    const std::vector<CallItem> calls = CallList();
+    ASSERT_EQ(booked + 1, calls.size());
+    EXPECT_EQ(CCeCallListDB::kMissed, calls[0].nKind);
+    EXPECT_STREQ("016-777-8888", calls[0].szNumber);
+    EXPECT_EQ(0, calls[0].nSeconds);
 }
 
 TEST_F(PhoneProgramTest, TappedDigitsAndSendDialTheExactLine)
@@ -172,7 +215,16 @@
     ASSERT_TRUE(WaitSent("AT$ORI", 1));
     EXPECT_EQ(std::vector<std::string>{"AT$ORI0167778888"}, SentLines("AT$ORI"));
     EXPECT_TRUE(WaitDisplay(L"전화를 걸고 있습니다...")) << Display().c_str();
+    // The module may have been answered already; the call is up either way.
+    EXPECT_TRUE(zentest::WaitUntil(
+        [] {
+            const zen::sim::SimModule& module = s_card->Module();
+            return module.Call() != CallState::Idle && module.CallNumber() == "0167778888";
+        },
+        3000))
+        << s_card->Module().CallNumber();
     HangUp();
+    EXPECT_TRUE(WaitCall(CallState::Idle));
 }
 
 TEST_F(PhoneProgramTest, ASecondStartWithCallDialsInTheRunningCopy)
@@ -207,6 +259,7 @@
     CloseHandle(second);
     zentest::PumpMessages(1000);
     EXPECT_EQ(dialled + 1, SentLines("AT$ORI").size());
+    EXPECT_TRUE(WaitCall(CallState::Idle));
 
     // Back from behind the other window, the menu bar is still on top and
     // answers the pen.
